A portal screenshot can fail to see its outcome and then wait out the whole time limit, ten minutes by default. This happens when a portal gives the request a path of its own and answers right after the screenshot call returns, as it can with a stored "no". It also happens when the portal leaves the bus between that return and the start of the wait. Both outcomes should be recognised when they occur, and answers to other requests must not be mistaken for ours. The program should keep handling non-input events while the screenshot call is out. The error texts stay as they are.

The present sequence has three separate steps. `PortalRequest` subscribes to `Response` on the path derived from our token. `SendScreenshotCall` then blocks until the portal returns the request path, and `Follow` moves the subscription if that path is a different one. Only after that does `Wait` create the service watcher and run the event loop. Each step is reasonable alone, but there are two gaps between them.

The first gap is in `Follow`. If the portal respects the token, the subscription exists before the call goes out and nothing can be missed. If it ignores the token, the real path is known only once the call has returned, and the subscription for that path is made later still. A `Response` sent right after the return finds no subscriber on our side and is dropped. The class comment itself mentions older portals that ignore the token, so this case is already meant to work.

Take a connection named `:1.42` with the token `ocrdesk_7`, so the expected path ends in `1_42/ocrdesk_7`. Suppose the portal returns a path ending in `request/7` and at once sends code 2 on it. Under the present lines the signal can pass before `Follow` has subscribed. `Wait` then finds `answered_` false, runs until its timer fires and returns `TimedOut`. With the default `kPortalTimeLimit` the user waits ten minutes and reads “桌面门户在 10 分钟内没有回答”, although the portal answered immediately.

That timing is not far-fetched. When the portal has a stored refusal it needs no dialog, so the answer can follow the return with almost no delay. It is also the case where `MakePortalCapture` promises a second, interactive request, and that request is never made if the first answer is lost.

The second gap is in `Wait`. The `QDBusServiceWatcher` is created there, so it reports only departures that happen afterwards. If the portal returns the path and then crashes before the watcher exists, no `serviceUnregistered` signal comes. Under the present lines this also ends in `TimedOut` after the full limit. With the watcher in place before the call is sent, the same sequence gives `PortalLeft`, and the user is told at once that the portal quit.

For the lost answer, I want to subscribe to `Response` from the portal service with an empty path, which Qt D-Bus documents as matching any path. The slot takes the `QDBusMessage` as its last parameter, so it can see which request a signal belongs to. The subscription is made in the constructor and stays unchanged until the destructor, so there is no moment at which it is being moved.

Listening this widely means that answers to other requests may arrive too. An answer on the current `path_` is accepted at once. Before the call returns, an answer on any other path is kept in `early_` under its path, because it may turn out to be ours. When the return names the path, I look it up there, accept a match and otherwise clear the table. After the return, answers on foreign paths are ignored. In the example, code 2 on `request/7` is accepted whether it arrives before or after the return, and the request ends as `Answered`.

A smaller alternative would keep the blocking call and merely filter the queued signals afterwards. That would cover the lost answer, but it makes a departure ambiguous. If an old portal leaves just before our call, the bus can start a new one to handle it, and the departure of the old one would still be waiting in the queue when the blocking call returns. It would then look as if the portal serving us had quit.

For that reason I send the call with `asyncCall` and let `QDBusPendingCallWatcher` report the return in the same event loop as the signals. I rely on the connection delivering these events to this thread in the order they arrive. A departure before the return is ignored by `PortalGone`: either the bus has started the portal again, or the call itself fails and reports that. A departure after the return ends the wait. If an answer comes first and the portal then leaves, the answer wins, because `Finish` keeps the first end it is given.

The two time limits keep their meaning. `call_limit_` still goes to the D-Bus call as its timeout, and the answer timer starts only when the call has returned, so `time_limit_` does not include the time the call took. On expiry the portal is still sent `Close` for the path being followed. If the event loop is ended from outside, for instance because the program quits, no end has been recorded, and I treat that as `TimedOut`. The present `Wait` also falls through to the timeout branch in that situation.

Error handling has to change shape. `SendScreenshotCall` calls `CannotCapture` directly, and that function throws. The return is now handled inside a slot, and an exception must not travel through Qt's event loop. So `Fail` stores the text and ends the loop with `NoRequest`, and `Ask` throws once the loop is over. Both existing texts, for an error reply and for a reply without an object path, are carried over unchanged.

One effect is noticeable beyond the two fixes. Non-input events are now processed while the Screenshot call is out, where the present code blocks the thread for up to `call_limit_`. User input stays excluded, as it already is during the wait for the answer. Other code in the program could therefore run slightly earlier than before, but it can already run during the much longer wait that follows, so I do not expect a new kind of reentrancy. `RequestHandlePath` and the token remain in use, because an answer on the expected path can be accepted even before the call has returned.

The tests should use a portal that ignores the token. One case sends `Response` immediately after the return, and another sends it just before the return. Both should produce the answer well within a short limit. A third case sends an answer on an unrelated path first, with a different code, and checks that only the request's own answer counts. A fourth lets the portal return a path and drop its name straight away, and expects the text about the portal quitting rather than the timeout text.

The ordinary cases need to stay covered as well: a portal that respects the token, an error reply, a reply that is not an object path, and a portal that never answers. The last one should also check that `Close` arrives on the returned path. The risk I would watch most closely is the slot signature in the `SLOT` strings, since a mismatch there shows up only at run time. The ordinary case would reveal it, because then no answer would arrive at all.

@@ -6,12 +6,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 
 namespace ocrdesk {
@@ -63,85 +66,138 @@
   return QStringLiteral("ocrdesk_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Sends the call and returns the request path the portal answers with.
-QString SendScreenshotCall(QDBusConnection& bus, const QString& token, bool interactive,
-                           std::chrono::milliseconds limit) {
+// The Screenshot call that asks the portal to name its request after the token.
+QDBusMessage ScreenshotCall(const QString& token, bool interactive) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
   options.insert(QStringLiteral("interactive"), interactive);
   call << QString() << options;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, Milliseconds(limit));
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    CannotCapture(QStringLiteral("桌面门户拒绝了截图请求（%1）").arg(reply.errorMessage()));
-  }
-  const QList<QVariant> arguments = reply.arguments();
-  if (arguments.isEmpty() || !arguments.first().canConvert<QDBusObjectPath>()) {
-    CannotCapture(QStringLiteral("桌面门户的回答不是请求路径"));
-  }
-  return arguments.first().value<QDBusObjectPath>().path();
+  return call;
 }
 
 } // namespace
 
-// Listens for the Response of one request. Subscribed before the call is sent, so that an answer
-// that comes at once is not missed; follows the path the call returns when the portal names the
-// request otherwise (older portals ignore the token).
+// One Screenshot call, followed from before it is sent to its end. Listens to the Response of any
+// request of the portal, not only of the one the token names: older portals ignore the token, and
+// the path of their request is known only once the call returns, when the answer may be on its way
+// already. Answers that come before the return are kept until it tells which of them is ours.
 class PortalRequest : public QObject {
   Q_OBJECT
 public:
-  PortalRequest(QDBusConnection bus, const QString& path) : bus_(std::move(bus)) { Follow(path); }
-  ~PortalRequest() override { Unsubscribe(); }
-
-  void Follow(const QString& path) {
-    if (path == path_) return;
-    Unsubscribe();
-    path_ = path;
-    bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                 SLOT(Response(uint, QVariantMap)));
-  }
-
-  enum class End { Answered, TimedOut, PortalLeft };
-
-  // Waits for the answer, for as long as the portal stays on the bus; on expiry the portal is told
-  // to drop the request.
-  End Wait(std::chrono::milliseconds limit) {
-    if (answered_) return End::Answered;
-    QDBusServiceWatcher watcher(kPortalService, bus_, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop_, [this] { loop_.exit(2); });
-    QTimer::singleShot(limit, &loop_, [this] { loop_.exit(1); });
-    const int end = loop_.exec(QEventLoop::ExcludeUserInputEvents);
-    if (answered_) return End::Answered;
-    if (end == 2) return End::PortalLeft;
-    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
-    bus_.call(close, QDBus::NoBlock);
-    return End::TimedOut;
-  }
+  // token_path is the path the request has when the portal heeds the token.
+  PortalRequest(QDBusConnection bus, const QString& token_path)
+      : bus_(std::move(bus)), path_(token_path),
+        watcher_(kPortalService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::PortalGone);
+    // An empty path stands for any path.
+    bus_.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                 SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  }
+  ~PortalRequest() override {
+    bus_.disconnect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  }
+
+  // NoRequest: the call failed, and Failure() says why.
+  enum class End { NoRequest, Answered, TimedOut, PortalLeft };
+
+  // Sends the call and waits for the answer, for as long as the portal stays on the bus. The call
+  // may take call_limit to return, and the answer answer_limit from then on; on expiry the portal is
+  // told to drop the request.
+  End Run(const QDBusMessage& call, std::chrono::milliseconds call_limit, std::chrono::milliseconds answer_limit) {
+    QDBusPendingCallWatcher pending(bus_.asyncCall(call, Milliseconds(call_limit)));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, this,
+                     [this, &pending, answer_limit] { Returned(pending.reply(), answer_limit); });
+    if (!end_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    // A loop ended from outside (the program quits) leaves the request unanswered as well.
+    const End end = end_.value_or(End::TimedOut);
+    if (end == End::TimedOut) {
+      const QDBusMessage close =
+          QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
+      bus_.call(close, QDBus::NoBlock);
+    }
+    return end;
+  }
+
+  QString Failure() const { return failure_; }
 
   uint Code() const { return code_; }
   QString Uri() const { return results_.value(QStringLiteral("uri")).toString(); }
 
 public slots:
-  void Response(uint code, const QVariantMap& results) {
-    if (answered_) return;
-    answered_ = true;
+  void Response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+    if (message.path() == path_) {
+      Accept(code, results);
+    } else if (!returned_) {
+      early_.insert(message.path(), Received{code, results});
+    }
+  }
+
+private:
+  struct Received {
+    uint code = 2;
+    QVariantMap results;
+  };
+
+  // The call has returned: with the path of the request, whose answer may be here already, or with
+  // an error.
+  void Returned(const QDBusMessage& reply, std::chrono::milliseconds answer_limit) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      Fail(QStringLiteral("桌面门户拒绝了截图请求（%1）").arg(reply.errorMessage()));
+      return;
+    }
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty() || !arguments.first().canConvert<QDBusObjectPath>()) {
+      Fail(QStringLiteral("桌面门户的回答不是请求路径"));
+      return;
+    }
+    returned_ = true;
+    path_ = arguments.first().value<QDBusObjectPath>().path();
+    const auto own = early_.constFind(path_);
+    if (own != early_.constEnd()) {
+      Accept(own->code, own->results);
+      return;
+    }
+    early_.clear();
+    QTimer::singleShot(answer_limit, this, [this] { Finish(End::TimedOut); });
+  }
+
+  // Before the call returns, a portal that leaves needs no notice here: the bus either starts it
+  // again for the call or fails the call.
+  void PortalGone() {
+    if (returned_) Finish(End::PortalLeft);
+  }
+
+  // Nothing may be thrown through the event loop, so the reason is kept for the caller of Run.
+  void Fail(const QString& why) {
+    failure_ = why;
+    Finish(End::NoRequest);
+  }
+
+  void Accept(uint code, const QVariantMap& results) {
+    if (end_) return;
     code_ = code;
     results_ = results;
-    loop_.exit(0);
-  }
-
-private:
-  void Unsubscribe() {
-    if (path_.isEmpty()) return;
-    bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                    SLOT(Response(uint, QVariantMap)));
+    Finish(End::Answered);
+  }
+
+  // The first end counts.
+  void Finish(End end) {
+    if (end_) return;
+    end_ = end;
+    loop_.quit();
   }
 
   QDBusConnection bus_;
   QString path_;
+  QDBusServiceWatcher watcher_;
   QEventLoop loop_;
-  bool answered_ = false;
+  bool returned_ = false;
+  QHash<QString, Received> early_;
+  std::optional<End> end_;
+  QString failure_;
   uint code_ = 2;
   QVariantMap results_;
 };
@@ -258,8 +314,9 @@
     Answer answer;
     answer.interactive = interactive;
     answer.sent = QDateTime::currentDateTime();
-    request.Follow(SendScreenshotCall(bus_, token, interactive, call_limit_));
-    switch (request.Wait(time_limit_)) {
+    switch (request.Run(ScreenshotCall(token, interactive), call_limit_, time_limit_)) {
+    case PortalRequest::End::NoRequest:
+      CannotCapture(request.Failure());
     case PortalRequest::End::Answered:
       break;
     case PortalRequest::End::TimedOut:
